The tests for the desktop's letter sizes can pass without having looked at anything. If the Learning page never comes up, the sizes they compare are unset and still satisfy the comparisons, and a check that there is no scroll area holds on any other window. The focus test does not notice if a control fails to take the focus, and the test of the too-high sheet never checks that the sheet scrolls, or that OK stays outside the scrolled part. Make these tests fail in such cases, and have the usual-size test confirm that Record and OK are seen in full.

The weakness starts in `RunSheet`. It hands a lambda to `user.Soon`, runs the sheet, and returns without knowing whether `story` was ever called. All the expectations that concern the window sit inside the stories, so a story that does not run contributes no failure. It also accepts whatever `User::GetWindow()` returns as the sheet, although that function gives the window that has the user to itself, which can be a message box.

The first test shows how this turns into a false pass. `usual` and `large` are default-constructed `QSize` objects, and Qt gives those a width and height of -1. If neither story assigns them, the height check compares -1 with -1 * 1.5, which is -1.5. The difference is 0.5, and the tolerance is 1.5, so `EXPECT_NEAR` succeeds, and the same happens for the width. The comparison of the tab widths at 9 and 11 points has the same flaw in a simpler form, because -1 equals -1.

The test of the usual size has a related problem. Its one expectation is that no `QScrollArea` named "scrolled" exists. That is true of the sheet it means to examine, but it is equally true of a message box or of a sheet whose page failed to build. An expectation that something is absent is only worth having if the test has first established that it looks at the right window.

I therefore put the basic guarantee into `RunSheet`, where every test gets it. A flag `hasRun` is set just before the story is called, and the story is called only if the window contains the Record button. That button belongs to the Learning page, so its presence is good evidence that the page is there. After `machine.RunSheet()` returns, the flag is expected to be true, and the failure message gives the letter size. With the flag false, all the cases above become failures, including the one in which both sizes are -1.

I considered asserting inside the lambda instead, but an assertion there cannot report that the lambda itself never ran. It would also return before `User::GetWindow()->reject()`, and the sheet might then stay open and keep the test waiting. With the condition around the story alone, the window is still rejected when the Record button is missing. I leave the dereference of `User::GetWindow()` as it is for the same reason: if there is no window at all, stopping at once is better than returning quietly and perhaps waiting for ever.

For the two tests that compare sizes I want one more safeguard, because a story can run and still not find its widget. At present the result of `findChild` is dereferenced directly, so a missing widget crashes the test program instead of failing one test. `MeasureWith` takes the letter size and a function that finds the widget, asserts that the pointer is not null, and expects that the measured size is not empty. Both tests then state only what they compare. The tolerances and the letter sizes 9, 11 and 16 stay as they are. As an example, a button 30 pixels high at 9 points and 45 at 16 points passes before and after, while the unset pair of -1 and -1 passes only before.

I keep the second test at comparing widths. It would be tempting to compare the whole size, since its name speaks of the same sheet, but I do not know whether the height of the tab widget is also independent of the desktop's font. That would have to be checked in the sheet's own layout code first, and it is not needed to stop the test from passing on nothing.

The test at 22 points is meant to show that a sheet that would be higher than the screen scrolls. It checks that the window fits and that OK is seen in full, but a sheet that was merely squeezed to the screen would satisfy both. I make it require the scroll area, which the focus test already requires at the same 22 points. The message there says that OK does not scroll away, yet `SeenPart` describes only the current scroll position. Expecting that the scroll area is not an ancestor of OK states the claim for every position. I add this next to the existing comparison and do not replace it.

In the focus test, `setFocus()` is a request, and Qt gives no result for it. If a control does not take the focus but happens to be in view already, `SeenPart(*control)` equals its rectangle and the loop is satisfied. For example, a Record button in view with the focus still on a combo box passes today. With `hasFocus()` expected as well, that iteration fails and names the id. `hasFocus()` follows focus proxies, so it also suits an editable combo box.

`hasFocus()` depends on the sheet being the active window. Pressing Record probably shows a message box on the way, and that box may take the activation with it when it closes. I activate the window again after the click and let the events be processed, exactly as `RunSheet` does at the start. The loop also asserts that each control exists before asking whether it is enabled. The requirement of at least five enabled controls remains.

The usual-size test gains a positive side. Having no scroll area shows that no scrolling is possible, but not that none is needed: a sheet that cut off its lower edge would pass. I check that Record and OK each have a visible part equal to their whole rectangle at 9 points. I do not loop over all the controls of the page here, because I would first have to confirm that each of them is visible before any tag exists.

I keep the bounding rectangle in `SeenPart`. Qt leaves opaque child widgets out of a visible region, so comparing exact regions could reject a list box that the user sees perfectly well. What the tests should pin down is now clear: the right page was up, the widget was found, and the state that the test names was really reached before its result counts.

@@ -36,44 +36,59 @@
   const QFont m_before = QApplication::font();
 };
 
-/// Runs the sheet of the Learning page on a desktop with letters of that size.
+/// Returns the control of the window with that id. Returns null if there is none.
+QWidget* FindControl(const QWidget& window, int id) {
+  return window.findChild<QWidget*>(QString::number(id));
+}
+
+/// Runs the sheet of the Learning page on a desktop with letters of that size. The test fails if
+/// `story` did not get that page.
 void RunSheet(int points, const std::function<void(QWidget& window)>& story) {
   const Letters letters(points);
   support::PageMachine machine;
   User user;
-  user.Soon([&story] {
+  bool hasRun = false;
+  user.Soon([&story, &hasRun] {
     QWidget& window = *User::GetWindow();
     window.activateWindow();
     QApplication::processEvents();
-    story(window);
+    if (FindControl(window, kRecordButtonId) != nullptr) {
+      hasRun = true;
+      story(window);
+    }
     User::GetWindow()->reject();
   });
   machine.RunSheet();
+  EXPECT_TRUE(hasRun) << "No Learning page with letters of " << points << " points.";
 }
 
 /// Returns the part of a control that the user can see, as the control has its coordinates.
 QRect SeenPart(const QWidget& control) { return control.visibleRegion().boundingRect(); }
 
+/// Returns the size of the widget that `find` returns, on a desktop with letters of that size. The
+/// test fails if nothing was measured: two sizes that were never set would pass for alike.
+QSize MeasureWith(int points, const std::function<const QWidget*(QWidget& window)>& find) {
+  QSize size;
+  RunSheet(points, [&](QWidget& window) {
+    const QWidget* const widget = find(window);
+    ASSERT_NE(widget, nullptr);
+    size = widget->size();
+  });
+  EXPECT_FALSE(size.isEmpty()) << "Nothing measured with letters of " << points << " points.";
+  return size;
+}
+
 TEST(LettersOfTheDesktop, AreThoseOfTheSheet) {
-  QSize usual;
-  QSize large;
-  RunSheet(9, [&](QWidget& window) {
-    usual = window.findChild<QWidget*>(QString::number(kRecordButtonId))->size();
-  });
-  RunSheet(16, [&](QWidget& window) {
-    large = window.findChild<QWidget*>(QString::number(kRecordButtonId))->size();
-  });
+  const auto findButton = [](QWidget& window) { return FindControl(window, kRecordButtonId); };
+  const QSize usual = MeasureWith(9, findButton);
+  const QSize large = MeasureWith(16, findButton);
   EXPECT_NEAR(large.height(), usual.height() * 1.5, 1.5);
   EXPECT_NEAR(large.width(), usual.width() * 1.5, 1.5);
 }
 
 TEST(LettersOfTheDesktop, OfUsualSizesAllGiveTheSameSheet) {
-  const auto sizeWith = [](int points) {
-    QSize size;
-    RunSheet(points, [&](QWidget& window) { size = window.findChild<QTabWidget*>()->size(); });
-    return size;
-  };
-  EXPECT_EQ(sizeWith(9).width(), sizeWith(11).width());
+  const auto findTabs = [](QWidget& window) { return window.findChild<QTabWidget*>(); };
+  EXPECT_EQ(MeasureWith(9, findTabs).width(), MeasureWith(11, findTabs).width());
 }
 
 // The screen of the tests is 800 pixels high, and the sheet would be higher.
@@ -82,8 +97,12 @@
     const QRect screen = window.screen()->availableGeometry();
     EXPECT_LE(window.width(), screen.width());
     EXPECT_LE(window.height(), screen.height());
+    const auto* const scrolled = window.findChild<QScrollArea*>("scrolled");
+    ASSERT_NE(scrolled, nullptr);
     const auto* const ok = window.findChild<QWidget*>("ok");
-    EXPECT_EQ(SeenPart(*ok), ok->rect()) << "OK does not scroll away.";
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(SeenPart(*ok), ok->rect()) << "OK is seen at once.";
+    EXPECT_FALSE(scrolled->isAncestorOf(ok)) << "OK does not scroll away.";
   });
 }
 
@@ -91,14 +110,19 @@
   RunSheet(22, [](QWidget& window) {
     ASSERT_NE(window.findChild<QScrollArea*>("scrolled"), nullptr);
     User::Click(kRecordButtonId);  // The buttons below are for those who have a tag.
+    // Only a control of the active window can have the focus, and a message box may have been that.
+    window.activateWindow();
+    QApplication::processEvents();
     int count = 0;
     for (const int id : {kContactComboId, kNumberComboId, kRecordButtonId, kTagListId,
                          kPlayButtonId, kDeleteButtonId, kDeleteAllButtonId, kTestButtonId}) {
-      auto* const control = window.findChild<QWidget*>(QString::number(id));
+      auto* const control = FindControl(window, id);
+      ASSERT_NE(control, nullptr) << id;
       if (control->isEnabled()) {
         ++count;
         control->setFocus();
         QApplication::processEvents();
+        EXPECT_TRUE(control->hasFocus()) << id;
         EXPECT_EQ(SeenPart(*control), control->rect()) << id;
       }
     }
@@ -107,8 +131,14 @@
 }
 
 TEST(LettersOfTheDesktop, OfUsualSizeNeedNoScrolling) {
-  RunSheet(9,
-           [](QWidget& window) { EXPECT_EQ(window.findChild<QScrollArea*>("scrolled"), nullptr); });
+  RunSheet(9, [](QWidget& window) {
+    EXPECT_EQ(window.findChild<QScrollArea*>("scrolled"), nullptr);
+    for (const auto* const control :
+         {FindControl(window, kRecordButtonId), window.findChild<QWidget*>("ok")}) {
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(SeenPart(*control), control->rect()) << control->objectName().toStdString();
+    }
+  });
 }
 
 }  // namespace
